Several named cases in the LedgerBlockCutter tests do not exercise what their names say. The lines said to have commas in the next stretch, to run across two chunks of marks, or to end a chunk after their lead byte all stay on one side of that boundary. Make the cases really cross those boundaries, keep the existing inputs under accurate names, and include short lines, so that a failure points at the right boundary.

The fault is in the test data, not in the cutter. A stretch is 64 bytes and a chunk is 64 stretches, so chunks end at multiples of 4096. In "commas in the next stretch", 63 bytes and an LF fill the first stretch, so the second line starts at 64 and its commas at 124 and 126 share its stretch. That line is also exactly 64 bytes long, and CommasOf passes lines of that length to FindEntryCommas, so the comma marks are not used for it.

The chunk cases have the same problem. In "a line across two chunks of marks", 4094 bytes plus CR LF fill the first chunk exactly, and "ab,cd" starts at 4096. Neither line crosses. In "in the chunk before the line's end", the lead byte and 4094 more bytes put the CR at 4095, so the line itself ends in the first chunk and only the LF at 4096 falls in the second. These inputs are still useful, so I keep them with their expectations and give them names that fit. Dropping them would lose the exact-fill and split-break positions.

For short lines, the code at risk is MarksFrom, which joins two neighbouring entries of marks by shifting. It matters only when a line starts at a nonzero offset and continues into the next stretch. With 40 bytes and an LF first, a line of 30 bytes followed by ",z,w" starts at 41 and has its commas at 71 and 73, so the expected text ends in "30 32 |". If the second entry were ignored, that line would come out with "| | |", whereas the present case would still pass. A second input, "a,b,c,d" starting at 62, puts commas at 63, 65 and 67, on both sides of the boundary, and expects 1, 3 and 5.

At the chunk boundary I use the same "a,b,c,d" starting at 4092, so its commas stand at 4093, 4095 and 4097. I also want a line longer than a stretch with commas at 0, 4096 and 4098, and a CR at 4095 whose LF is at 4096. For the lead bytes, a short line starting at 62 has \x87 at 65, and another starting at 4092 has \xEE there and its last byte at 4096. A long line with \x87 at 0 and its CR at 4165 really ends in the second chunk, and its counterpart has \xFA at 4164, in the chunk after the one where it starts.

I prefer fixed inputs to more random ones, because each name then tells which boundary failed. The expectations follow from the line rules: positions count from the line's own start, a missing comma shows as "|", and "?" appears on the line that holds the lead byte and not on the "b" after it. Nothing in the cutter has to change, and these cases should pass with it as it stands.

@@ -61,12 +61,25 @@
       {"CR at a stretch's end, no LF after it", x63 + "\r,\r\n", {x63 + " | | |", ", 0 | |"}},
       {"a line longer than a stretch", x70 + ",a,b,c\r\n", {x70 + ",a,b,c 70 72 74"}},
       {"commas in the next stretch",
+       Repeated('x', 40) + "\n" + Repeated('y', 30) + ",z,w\r\n",
+       {Repeated('x', 40) + " | | |", Repeated('y', 30) + ",z,w 30 32 |"}},
+      {"commas on both sides of a stretch's end",
+       Repeated('x', 60) + "\r\na,b,c,d\r\n",
+       {Repeated('x', 60) + " | | |", "a,b,c,d 1 3 5"}},
+      {"a line that fills a stretch",
        x63 + "\n" + Repeated('y', 60) + ",z,w\r\n",
        {x63 + " | | |", Repeated('y', 60) + ",z,w 60 62 |"}},
       {"many breaks in one stretch",
        "\n\n\n\n\n\n,\n",
        {" | | |", " | | |", " | | |", " | | |", " | | |", " | | |", ", 0 | |"}},
-      {"a line across two chunks of marks",
+      {"a short line across two chunks of marks",
+       Repeated('x', 4090) + "\r\na,b,c,d\r\n",
+       {Repeated('x', 4090) + " | | |", "a,b,c,d 1 3 5"}},
+      {"a long line across two chunks of marks",
+       ",a" + x4094 + ",b,c\r\nd",
+       {",a" + x4094 + ",b,c 0 4096 4098", "d | | |"}},
+      {"CR LF across two chunks of marks", x4094 + "x\r\n,\r\n", {x4094 + "x | | |", ", 0 | |"}},
+      {"CR LF at the end of a chunk of marks",
        x4094 + "\r\n" + "ab,cd\r\n",
        {x4094 + " | | |", "ab,cd 2 | |"}},
   };
@@ -91,7 +104,19 @@
       {"past the first stretch of a long line",
        x70 + "\xED" + x70 + "\r\na",
        {x70 + "\xED" + x70 + " | | | ?", "a | | |"}},
-      {"in the chunk before the line's end",
+      {"in the next stretch of a short line",
+       Repeated('x', 60) + "\r\nabc\x87\r\nb",
+       {Repeated('x', 60) + " | | |", "abc\x87 | | | ?", "b | | |"}},
+      {"in the chunk before a short line's end",
+       Repeated('x', 4090) + "\r\n\xEEwxyz\r\nb",
+       {Repeated('x', 4090) + " | | |", "\xEEwxyz | | | ?", "b | | |"}},
+      {"in the chunk before a long line's end",
+       "\x87" + x4094 + x70 + "\r\nb",
+       {"\x87" + x4094 + x70 + " | | | ?", "b | | |"}},
+      {"in the chunk after a long line's start",
+       x4094 + x70 + "\xFA\r\nb",
+       {x4094 + x70 + "\xFA | | | ?", "b | | |"}},
+      {"in a line whose CR LF lies across two chunks",
        "\x87" + x4094 + "\r\nb",
        {"\x87" + x4094 + " | | | ?", "b | | |"}},
   };
